The device selection tests follow a switch in one direction only, from device 0 to device 3. They do not check that a device selected again gets its own settings back, or that changes made while device 3 was selected are kept for it. The refusal checks are thin as well: after an absent device only the global gain is compared, and during acquisition the settings blocks are not compared. Please cover the way back, including mirror flags and saved defaults, compare gain, exposure, auto iris, gamma and grey gain together, and show that a refused selection leaves the next one working.

The main test of a switch seeds the blocks for device 0, stores values for device 3 and calls `SetDeviceNumber(3)`. It then finds the old values in the registry under device 0, and the new ones in the blocks and in the sensor registers. That is a sound check of one step, but the reason for saving per device is that the values return later, and that return is not exercised.

Several plausible faults would pass unnoticed. If device 0's stored gain of 700 were never sent to its sensor on a second selection, the present checks would still succeed, because they read `SensorGain(3)` only. The same holds if settings changed on device 3 were dropped on leaving it. The test with an absent device sets just `nGlobalGain` to 700 and compares just that field, so a gamma overwritten by the failed selection would go undetected.

The test for a running acquisition has a similar hole. It shows that the key of device 0 is missing and that neither camera received a command, and its comment says that nothing is changed. Yet it does not compare the blocks. An implementation that refused the selection after copying device 3's stored values into the blocks would pass.

All these checks need the same five values in three places: the registry, the blocks and the seeds. Writing each value out as its own line would make the new tests long and invite omissions, such as the gamma comparison that is missing in the absent device test. I therefore want one small structure, `DeviceSettings`, holding global gain, exposure, auto iris, gamma and the grey gain for red. It covers the three groups Gain, Filter and Gray, so a group left out of a save or load shows up.

For the comparison I prefer functions that read the whole set, `InRegistry` and `InBlocks`, to helpers that contain the expectations themselves. With a reader, `EXPECT_EQ` stands in the test, and a failure names the line of that test, which matters once one test selects a device three times. `operator==` compares all the fields and `PrintTo` writes them with their names, since gtest would otherwise print the structure as raw bytes. `InRegistry` goes through `Stored`, so a value that cannot be read is still reported by group and name.

The values need some care. `kFirst` is 700, 500, 2, 150 and 77, the numbers the first test already uses for device 0. `kSecond` is 300, 900, 1, 80 and 200, where the auto iris value 1 is new and differs from both device 0's 2 and the default 0. `kChanged` is 400, 600, 0, 90 and 160. No two sets agree in any field, so a wrong value points to its source. The gains and exposures lie within the driver's limits of 0 to 1023 and 2 to 1252.

In the existing switch test I keep the assignment of nine values by field order, because it also ties the layout of the analog block to the registry names. `FillBlocks` sets its fields by name and would lose that. The checks keep their strength: the five registry comparisons become one with `kFirst`, and the four block comparisons become one with `kSecond`, which adds auto iris. I also compare device 3's stored values after the switch, since saving device 0 must not touch them.

The new round trip starts with `kFirst` in the blocks and `kSecond` stored for device 3. After selecting 3 it fills the blocks with `kChanged` and selects 0. Device 3's keys must then hold 400 and 600 in place of 300 and 900, while the blocks and the sensor on slot 0 must hold 700 and 500. A second selection of 3 must bring 400 and 600 back into the blocks and onto the sensor on slot 3. An implementation that ignored the changes would return 300 there.

The mirror flags belong in the same test. I set them through `SetMirrorV` and `SetMirrorH` rather than through the analog block, because these calls say which axis is meant, whereas the field order alone does not. Device 0 gets vertical 1 and horizontal 0, and device 3 has the opposite stored. Every switch must therefore turn both flags, and swapped axes or a flag that is never sent cannot pass.

A device without stored settings deserves a return trip too. Today the test ends once the defaults are in the blocks. I go on to select device 0 and expect 512, 2 and 0 under device 3's Gain key, because by then those defaults are that device's current settings and are saved like any others. The blocks must equal `kFirst` again, which shows that the defaults did not spill over to device 0. I name no defaults for gamma or the red grey gain, as nothing in this test states them.

For the absent device I fill all five values and compare all five in the blocks and in the registry under device 0. Under the present lines, a gamma of 150 that became 80 during the failed call goes unnoticed; under the new ones it fails the comparison. The loop also contains -1 and 32, and the registry check for them can be met by the save made for 5. I leave that as it is, because whether a number out of range reaches the save still has to be checked in the implementation.

A failed selection should also leave the camera ready for the next one. A separate test asks for device 5, takes the code `ErrDeviceUnavailable`, fills the blocks with `kChanged` and then selects 3. Device 0 must end up with `kChanged` stored and not with the `kFirst` values saved by the failed attempt, and no further code may be reported. Changing the values in between is what separates a fresh save from a leftover one.

In the acquisition test the blocks get `kFirst` and device 3 gets `kSecond` before the refused call. Afterwards both must be as they were. I then set the mode back to `kModeIdle` and select 3 again, which must succeed and load `kSecond`. This shows that the mode alone caused the refusal and that the refusal left nothing behind. Storing values for device 3 does not weaken the check for the missing key, since that check opens the subkey of device 0.

All expectations rest on behaviour that the tests or the declaration of `SetDeviceNumber` already state: save the current device, select, then load and apply. I deliberately do not test a stored group with single values missing, because whether each missing value takes its default is not settled by these checks. The test file needs only the standard headers for `std::tie` and `std::ostream` in addition, and its opening comment should mention the return to the old device.

@@ -3,13 +3,16 @@
  * another. Tests seed the settings blocks in memory or a device's registry keys, call
  * SetDeviceNumber, then compare registry, blocks, driver and sensor registers. On a successful
  * switch the old device's blocks go to its keys, and the new device's stored values, or the
- * defaults, fill the blocks and reach the sensor. Further tests cover enumeration, refused
- * selections and the driver variant taken from serial ROM.
+ * defaults, fill the blocks and reach the sensor; selecting the old device again brings its own
+ * values back. Further tests cover enumeration, refused selections and the driver variant taken
+ * from serial ROM.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "simulated_camera.h"
@@ -47,6 +50,61 @@
   return CameraAt(slot).Register(6) | CameraAt(slot).Register(7) << 6;
 }
 
+// The settings the tests follow from device to device; the groups Gain, Filter and Gray are all
+// represented.
+struct DeviceSettings {
+  uint32_t globalGain, exposure, autoIris, gamma, grayGainR;
+};
+
+bool operator==(const DeviceSettings& a, const DeviceSettings& b) {
+  return std::tie(a.globalGain, a.exposure, a.autoIris, a.gamma, a.grayGainR) ==
+         std::tie(b.globalGain, b.exposure, b.autoIris, b.gamma, b.grayGainR);
+}
+
+// Names the values in a failed comparison, which gtest would otherwise print as bytes.
+void PrintTo(const DeviceSettings& s, std::ostream* out) {
+  *out << "gain " << s.globalGain << ", exposure " << s.exposure << ", auto iris " << s.autoIris
+       << ", gamma " << s.gamma << ", grey gain " << s.grayGainR;
+}
+
+// No two sets agree in any field, so a value found at the wrong device shows where it came from.
+constexpr DeviceSettings kFirst{700, 500, 2, 150, 77};
+constexpr DeviceSettings kSecond{300, 900, 1, 80, 200};
+constexpr DeviceSettings kChanged{400, 600, 0, 90, 160};
+
+void StoreAll(int device, const DeviceSettings& s) {
+  Store(device, "Gain", "Global", s.globalGain);
+  Store(device, "Gain", "Exposure", s.exposure);
+  Store(device, "Gain", "AutoIris", s.autoIris);
+  Store(device, "Filter", "Gamma", s.gamma);
+  Store(device, "Gray", "GainR1", s.grayGainR);
+}
+
+DeviceSettings InRegistry(int device) {
+  return {Stored(device, "Gain", "Global"), Stored(device, "Gain", "Exposure"),
+          Stored(device, "Gain", "AutoIris"), Stored(device, "Filter", "Gamma"),
+          Stored(device, "Gray", "GainR1")};
+}
+
+// Changes the blocks in memory only; neither the registry nor the sensor hears of it.
+void FillBlocks(CTavro& camera, const DeviceSettings& s) {
+  auto& analog = camera::FramePipelineTestPeer::Analog(camera);
+  auto& filter = camera::FramePipelineTestPeer::Filter(camera);
+  analog.nGlobalGain = static_cast<int32_t>(s.globalGain);
+  analog.nExposure = static_cast<int32_t>(s.exposure);
+  analog.nAutoIris = static_cast<int32_t>(s.autoIris);
+  filter.nGamma = static_cast<int32_t>(s.gamma);
+  filter.nGrayGainR = static_cast<int32_t>(s.grayGainR);
+}
+
+DeviceSettings InBlocks(CTavro& camera) {
+  const auto& analog = camera::FramePipelineTestPeer::Analog(camera);
+  const auto& filter = camera::FramePipelineTestPeer::Filter(camera);
+  return {static_cast<uint32_t>(analog.nGlobalGain), static_cast<uint32_t>(analog.nExposure),
+          static_cast<uint32_t>(analog.nAutoIris), static_cast<uint32_t>(filter.nGamma),
+          static_cast<uint32_t>(filter.nGrayGainR)};
+}
+
 class DeviceSelection : public testing::Test, public SimulatedCamera {
  protected:
   // Slots 0 and 3 leave a gap, so the device count of 2 cannot be mistaken for a device number.
@@ -54,46 +112,69 @@
 };
 
 TEST_F(DeviceSelection, SavesTheOldDevicesSettingsAndAppliesTheNewOnes) {
-  // The values go by field order; the registry checks below find 700 as Global, 500 as Exposure
-  // and the last 2 as AutoIris.
+  // The values go by field order; the comparison with kFirst below finds 700 as Global, 500 as
+  // Exposure and the last 2 as AutoIris.
   camera::FramePipelineTestPeer::Analog(camera) = {700, 1, 2, 3, 4, 500, 1, 1, 2};
   camera::FramePipelineTestPeer::Filter(camera).nGamma = 150;
   camera::FramePipelineTestPeer::Filter(camera).nGrayGainR = 77;
-  Store(3, "Gain", "Global", 300);
-  Store(3, "Gain", "Exposure", 900);
+  StoreAll(3, kSecond);
   // The two flags differ, so swapped axes would show in the mirror checks at the end.
   Store(3, "Gain", "V_Mirror", 0);
   Store(3, "Gain", "H_Mirror", 1);
-  Store(3, "Filter", "Gamma", 80);
-  Store(3, "Gray", "GainR1", 200);
 
   EXPECT_EQ(camera.SetDeviceNumber(3), 1);
   EXPECT_TRUE(Codes().empty());
   EXPECT_EQ(CTavroTestPeer::Selection(camera).CameraNumber(), 3);
   EXPECT_EQ(camera.Driver()->GetDeviceIndex(), 3);
 
-  EXPECT_EQ(Stored(0, "Gain", "Global"), 700u);
-  EXPECT_EQ(Stored(0, "Gain", "Exposure"), 500u);
-  EXPECT_EQ(Stored(0, "Gain", "AutoIris"), 2u);
-  EXPECT_EQ(Stored(0, "Filter", "Gamma"), 150u);
-  EXPECT_EQ(Stored(0, "Gray", "GainR1"), 77u);
-
-  EXPECT_EQ(camera::FramePipelineTestPeer::Analog(camera).nGlobalGain, 300);
-  EXPECT_EQ(camera::FramePipelineTestPeer::Analog(camera).nExposure, 900);
-  EXPECT_EQ(camera::FramePipelineTestPeer::Filter(camera).nGamma, 80);
-  EXPECT_EQ(camera::FramePipelineTestPeer::Filter(camera).nGrayGainR, 200);
+  EXPECT_EQ(InRegistry(0), kFirst);
+  // Saving device 0 has to leave the keys of device 3 alone.
+  EXPECT_EQ(InRegistry(3), kSecond);
+
+  EXPECT_EQ(InBlocks(camera), kSecond);
   // The registers prove that the loaded values were sent to the new sensor and not merely copied
   // into the blocks.
-  EXPECT_EQ(SensorGain(3), 300u);
-  EXPECT_EQ(SensorExposure(3), 900u);
+  EXPECT_EQ(SensorGain(3), kSecond.globalGain);
+  EXPECT_EQ(SensorExposure(3), kSecond.exposure);
   EXPECT_EQ(camera.Driver()->GetMirrorV(), 0);
   EXPECT_EQ(camera.Driver()->GetMirrorH(), 1);
 }
 
+TEST_F(DeviceSelection, ADeviceSelectedAgainGetsItsOwnSettingsBack) {
+  FillBlocks(camera, kFirst);
+  // Device 0 has the opposite flags of device 3, so every switch has to turn both of them.
+  ASSERT_EQ(camera.SetMirrorV(1), 1);
+  ASSERT_EQ(camera.SetMirrorH(0), 1);
+  StoreAll(3, kSecond);
+  Store(3, "Gain", "V_Mirror", 0);
+  Store(3, "Gain", "H_Mirror", 1);
+
+  ASSERT_EQ(camera.SetDeviceNumber(3), 1);
+  // Changed after the switch, these values belong to device 3 and replace the ones stored for it.
+  FillBlocks(camera, kChanged);
+  ASSERT_EQ(camera.SetDeviceNumber(0), 1);
+  EXPECT_EQ(CTavroTestPeer::Selection(camera).CameraNumber(), 0);
+  EXPECT_EQ(InRegistry(3), kChanged);
+  EXPECT_EQ(InBlocks(camera), kFirst);
+  EXPECT_EQ(SensorGain(0), kFirst.globalGain);
+  EXPECT_EQ(SensorExposure(0), kFirst.exposure);
+  EXPECT_EQ(camera.Driver()->GetMirrorV(), 1);
+  EXPECT_EQ(camera.Driver()->GetMirrorH(), 0);
+
+  ASSERT_EQ(camera.SetDeviceNumber(3), 1);
+  EXPECT_EQ(InRegistry(0), kFirst);
+  EXPECT_EQ(InBlocks(camera), kChanged);
+  EXPECT_EQ(SensorGain(3), kChanged.globalGain);
+  EXPECT_EQ(SensorExposure(3), kChanged.exposure);
+  EXPECT_EQ(camera.Driver()->GetMirrorV(), 0);
+  EXPECT_EQ(camera.Driver()->GetMirrorH(), 1);
+  EXPECT_TRUE(Codes().empty());
+}
+
 TEST_F(DeviceSelection, ADeviceWithoutStoredSettingsGetsTheDefaults) {
-  // Nothing is stored for device 3 here, so a 700 or 500 found later would be a leftover of device
-  // 0.
-  camera::FramePipelineTestPeer::Analog(camera) = {700, 1, 2, 3, 4, 500, 1, 1, 2};
+  // Nothing is stored for device 3 here, so a value of kFirst found after the switch would be a
+  // leftover of device 0.
+  FillBlocks(camera, kFirst);
   EXPECT_EQ(camera.SetDeviceNumber(3), 1);
   EXPECT_EQ(camera::FramePipelineTestPeer::Analog(camera).nGlobalGain, 512);
   EXPECT_EQ(camera::FramePipelineTestPeer::Analog(camera).nExposure, 2);
@@ -102,6 +183,14 @@
   EXPECT_EQ(SensorExposure(3), 2u);
   EXPECT_EQ(camera::FramePipelineTestPeer::Filter(camera).nBayerMode, 3);
   EXPECT_EQ(camera::FramePipelineTestPeer::Filter(camera).nGrayGainG2, 128);
+
+  // The defaults are now the settings of device 3 and are saved under it like any others, while
+  // device 0 gets back what it had before.
+  ASSERT_EQ(camera.SetDeviceNumber(0), 1);
+  EXPECT_EQ(Stored(3, "Gain", "Global"), 512u);
+  EXPECT_EQ(Stored(3, "Gain", "Exposure"), 2u);
+  EXPECT_EQ(Stored(3, "Gain", "AutoIris"), 0u);
+  EXPECT_EQ(InBlocks(camera), kFirst);
 }
 
 // The probe behind EnumDevice resets the driver's selected index, although the driver goes on
@@ -139,7 +228,7 @@
 }
 
 TEST_F(DeviceSelection, AnAbsentDeviceKeepsTheOldOneAfterSavingItsSettings) {
-  camera::FramePipelineTestPeer::Analog(camera).nGlobalGain = 700;
+  FillBlocks(camera, kFirst);
   // Slot 5 has no camera, while -1 and 32 lie just outside the device numbers 0 to 31.
   for (const int32_t device : {5, -1, 32}) {
     SCOPED_TRACE(device);
@@ -147,11 +236,28 @@
     EXPECT_EQ(Codes(), std::vector<int32_t>{ErrDeviceUnavailable});
     EXPECT_EQ(camera.Driver()->GetDeviceIndex(), 0);
     EXPECT_EQ(CTavroTestPeer::Selection(camera).CameraNumber(), 0);
-    EXPECT_EQ(camera::FramePipelineTestPeer::Analog(camera).nGlobalGain, 700);
+    EXPECT_EQ(InBlocks(camera), kFirst);
     // The save comes before the new device is found missing, so the old settings are in the
     // registry although the selection failed.
-    EXPECT_EQ(Stored(0, "Gain", "Global"), 700u);
+    EXPECT_EQ(InRegistry(0), kFirst);
   }
+}
+
+TEST_F(DeviceSelection, AFailedSelectionDoesNotDisturbTheNextOne) {
+  FillBlocks(camera, kFirst);
+  StoreAll(3, kSecond);
+  ASSERT_EQ(camera.SetDeviceNumber(5), 0);
+  ASSERT_EQ(Codes(), std::vector<int32_t>{ErrDeviceUnavailable});
+  // The failed attempt saved kFirst, so only a fresh save can put these values in the registry.
+  FillBlocks(camera, kChanged);
+
+  EXPECT_EQ(camera.SetDeviceNumber(3), 1);
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(CTavroTestPeer::Selection(camera).CameraNumber(), 3);
+  EXPECT_EQ(InRegistry(0), kChanged);
+  EXPECT_EQ(InBlocks(camera), kSecond);
+  EXPECT_EQ(SensorGain(3), kSecond.globalGain);
+  EXPECT_EQ(SensorExposure(3), kSecond.exposure);
 }
 
 class DeviceSelectionWhileAcquiring : public DeviceSelection,
@@ -162,6 +268,9 @@
 TEST_P(DeviceSelectionWhileAcquiring, IsRefusedWithTwo) {
   // No acquisition is started; the mode value alone has to bring about the refusal.
   camera::AcquisitionTestPeer::Mode(camera) = GetParam();
+  // Device 3 has other values stored, so a load despite the refusal would show in the blocks.
+  FillBlocks(camera, kFirst);
+  StoreAll(3, kSecond);
   CameraAt(0).ClearCommands();
   CameraAt(3).ClearCommands();
 
@@ -174,6 +283,17 @@
   EXPECT_EQ(tv::RegKey::Open(settings::CameraSubkey(0, "Gain")), nullptr);
   EXPECT_TRUE(CameraAt(0).Commands().empty());
   EXPECT_TRUE(CameraAt(3).Commands().empty());
+  EXPECT_EQ(InBlocks(camera), kFirst);
+  EXPECT_EQ(InRegistry(3), kSecond);
+
+  // Back in idle mode the same selection goes through, so the refusal left nothing behind.
+  camera::AcquisitionTestPeer::Mode(camera) = CTavro::kModeIdle;
+  EXPECT_EQ(camera.SetDeviceNumber(3), 1);
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(InRegistry(0), kFirst);
+  EXPECT_EQ(InBlocks(camera), kSecond);
+  EXPECT_EQ(SensorGain(3), kSecond.globalGain);
+  EXPECT_EQ(SensorExposure(3), kSecond.exposure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DeviceSelectionWhileAcquiring,
